The layout test that checks each registered window in Russian and in English is a single test case, so gtest's own filter cannot narrow it. Someone adjusting the labels of one window has to check all of them on every run.

Let the `LUMEQ_LAYOUT_FORMS` environment variable choose the windows, as a comma-separated list of form names or wildcards, for example `Form1_2,Form3_*`. When it is unset or empty, the test must check every window as it does today. An entry that matches no window must fail the test, so that a typo cannot pass as a clean layout.

`EveryWindowsTextsFitInBothLanguages` takes its list straight from `programWindows().forms()`, sorts it with a numeric `QCollator`, and has no way to take fewer names. The comment at the top of the file states the scope: every registered window, in both languages. That is the right default for a full run, but it is awkward for a person who moves one label and wants to know whether that one window fits. `--gtest_filter` does not help, because it selects by test name and all the windows sit under one name.

The obvious alternative is a value-parameterized test with one instance per form. The names would then have to come from `programWindows()` while gtest registers its tests. The catalogue's header says that it is checked when first asked for and that a fault stops the program, so a bad declaration would probably stop the binary before any unrelated test could run. It would also change the name of an existing test. An environment variable leaves the name and the default run alone, and reading it takes one call to `qEnvironmentVariable`.

I keep the selection in a function of its own, `chosenForms`, which takes the full list and the requested text and never reads the environment itself. That way I can test it on a short invented list, without building a window or setting a variable inside the process. It splits the text at commas, trims each entry and turns it into an anchored expression with `QRegularExpression::wildcardToRegularExpression`. The anchoring matters because a plain substring match would let `Form1_1` also pick `Form1_10`.

Two inputs show the difference. With `LUMEQ_LAYOUT_FORMS=Form1_2`, the present lines ignore the variable and `forms` holds every registered name. With the new lines it holds `Form1_2` alone, provided that a window of that name is registered. With the variable unset, the text is empty, the split yields no entries, and `chosenForms` returns the whole list with nothing unknown, so the sort receives the same names as it does now.

The dangerous case is a misspelled name. If `Form9_*` matched nothing and I only filtered, `forms` would be empty and the test would most likely pass without looking at a single window. Checking that the result is not empty would not be enough either: for `Form1_1,Form9_*` the first entry matches and would hide the second. So `FormChoice` carries the unmatched entries next to the matched names, and the test asserts that there are none before it goes on. The failure message names the variable and those entries. I use `ASSERT_TRUE` because a run on part of what was asked for would only mislead.

Entries may overlap, as in `Form1_1,Form1_1*`, where both match `Form1_1`. `removeDuplicates` keeps one of each, so a window is not listed twice. Inside `chosenForms` the names follow the order of the entries, but this does not reach the real test, because the existing numeric sort still runs afterwards. A stray comma is harmless, since empty parts are skipped. An entry made only of blanks trims to an empty pattern, matches no form and is reported as unknown, which I find acceptable for a setting typed by hand.

The new test case should pin down the rules a user relies on. Empty text gives all four sample names in their order. An exact name gives only itself, and `Form1_*` takes `Form1_10` but not `Form11_1`. A list with a blank after the comma works, overlapping entries give each name once, and an unmatched entry is returned as unknown while the matched one is still chosen. I compare joined strings through `toStdString()`, so a failure prints readable names.

Apart from that, the file needs the `QRegularExpression` include and an addition to the opening comment. That comment promises every registered window, which stops being the whole truth once the variable is set, and it is also where someone would look for the option. The existing `LayoutCheck` case needs no change, because what counts as a layout problem stays as it is.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every registered window, in Russian and in English: no label, button or group-box text is
 // wider than its widget, runs out of its panel or overlaps a neighbour.
+// While one window is being laid out, LUMEQ_LAYOUT_FORMS limits the run to the windows it names,
+// with wildcards and commas between them: LUMEQ_LAYOUT_FORMS="Form1_2,Form3_*".
 #include <QCollator>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/program.h"
 #include "support/fixture.h"
@@ -13,8 +16,36 @@
 
 using language::Language;
 
+namespace {
+
+struct FormChoice {
+  QStringList forms;    // the windows to check, each once
+  QStringList unknown;  // the entries no window matches
+};
+
+// The forms of `all` that `wanted` names (form names or wildcards, commas between them); all of
+// them when it names none.
+FormChoice chosenForms(const QStringList& all, const QString& wanted) {
+  const QStringList entries = wanted.split(u',', Qt::SkipEmptyParts);
+  if (entries.isEmpty()) return {all, {}};
+  FormChoice choice;
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    const QStringList found = all.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+    if (found.isEmpty()) choice.unknown.append(pattern);
+    choice.forms.append(found);
+  }
+  choice.forms.removeDuplicates();
+  return choice;
+}
+
+}  // namespace
+
 TEST_F(TrainerTest, EveryWindowsTextsFitInBothLanguages) {
-  QStringList forms = programWindows().forms();
+  const FormChoice choice = chosenForms(programWindows().forms(), qEnvironmentVariable("LUMEQ_LAYOUT_FORMS"));
+  ASSERT_TRUE(choice.unknown.isEmpty()) << "LUMEQ_LAYOUT_FORMS matches no window: "
+                                        << choice.unknown.join(u',').toStdString();
+  QStringList forms = choice.forms;
   QCollator numeric;
   numeric.setNumericMode(true);
   std::sort(forms.begin(), forms.end(), numeric);
@@ -30,6 +61,20 @@
     }
   }
   main->Busy = false;
+}
+
+// The windows a run checks: all by default, else those named; an entry without a window is told.
+TEST(LayoutCheck, TakesAllWindowsOrTheNamedOnes) {
+  const QStringList all{"Form1_1", "Form1_2", "Form1_10", "Form11_1"};
+  auto forms = [&](const QString& wanted) { return chosenForms(all, wanted).forms.join(u' ').toStdString(); };
+  EXPECT_EQ(forms(""), "Form1_1 Form1_2 Form1_10 Form11_1");
+  EXPECT_TRUE(chosenForms(all, "").unknown.isEmpty());
+  EXPECT_EQ(forms("Form1_1"), "Form1_1");
+  EXPECT_EQ(forms("Form1_*"), "Form1_1 Form1_2 Form1_10");
+  EXPECT_EQ(forms("Form1_2, Form11_1"), "Form1_2 Form11_1");
+  EXPECT_EQ(forms("Form1_1,Form1_1*"), "Form1_1 Form1_10");
+  EXPECT_EQ(forms("Form1_1,Form9_*"), "Form1_1");
+  EXPECT_EQ(chosenForms(all, "Form1_1,Form9_*").unknown.join(u' ').toStdString(), "Form9_*");
 }
 
 // The check itself: what it must find, and a caption's index in the gap its text leaves.
